The table of paging parameters in the sandbox tests runs against the user timeline only, and the mentions timeline is asked without any parameter. A mistake in how since_id, max_id, count or page applies to home or mentions could therefore go unnoticed. Please hold the friends, home and mentions timelines to the same rules as the user timeline: newest first, since_id exclusive, max_id inclusive, page slices, and a literal empty array past the end. For mentions, statuses that name nobody must not take up places on a page. The present user timeline checks must stay as strict as they are.

TimelineParameters holds a good table: each case pairs a query string with the ids the reply must contain, and the loop below it checks the status, the ids in order and, for an expected empty page, the literal body "[]". The weakness is that the loop has one address written into it, "/1/statuses/user_timeline/pat.json". The rules are therefore pinned for the user timeline, while the other timelines never go through this table.

Mentions are the clearest gap. The request that ends the test just before CursorTest asks "/1/statuses/mentions.json" with no query at all and expects a single id. That shows the right status is selected, but says nothing about since_id, max_id, count or page. A service that ignored all four for mentions would still pass that check.

The store has one timeline read that takes a kind, such as Home, Mentions or User, together with a PageQuery, whose documented meaning is newest first, since id exclusive, max id inclusive, and page N as the Nth slice of count. So the same expectations should hold for each kind. The selection of rows probably differs per kind, though, and that is where a limit or a bound could be applied at the wrong point, so it is worth asking each timeline separately.

I could copy the loop for each timeline, but then the special handling of empty pages would have to be repeated too, and a copy that forgot it would be weaker without anyone noticing. I prefer to move the Case struct into the PagingTest fixture and put the loop body into a fixture helper, expectPages, which takes a path, the cases and optional credentials. The credentials default to Credentials::none(), which is also the default of client.get, so the user timeline is still asked anonymously, exactly as now. All three checks move over unchanged in strength, and the path joins the query in the failure messages, because the query alone no longer tells which timeline failed.

For the home side I don't need a second table. If quinn follows pat and writes nothing, quinn's home timeline consists of exactly pat's 30 statuses, so the existing cases apply as they stand to both friends_timeline.json and home_timeline.json with quinn's Basic credentials. Take the query built from since_id and s(25): today it is sent to the user timeline only and must give indices 29 to 26. With the helper the same query is also sent to the two home addresses, and each must return those same four ids.

Mentions need data of their own, since SetUp's statuses are plain numbered texts. I let pat write five statuses naming @quinn and put a plain one after each. The interleaving matters: if the service sliced pages before filtering for mentions, plain statuses would use up places and pages would come back short. With consecutive mentions only, that mistake could stay hidden. Timestamps rise with each write, so the order by id and the order by time agree and the expectation doesn't depend on which of them the service sorts by.

With those five ids in m, oldest first, "?count=2&page=3" must give only m[0], because the first two pages hold m[4], m[3] and then m[2], m[1]. At present no request of that kind reaches mentions. The case that combines since_id of m[0] with max_id of m[3] leaves m[3], m[2] and m[1], so its second page of two is m[1] alone. That one query exercises the exclusive lower bound, the inclusive upper bound and the slicing together.

Two mentions cases expect nothing. Page 4 of two lies past the end, and since_id of m[4] leaves no newer mention even though a newer plain status exists. Both go through the "[]" check in the helper, which matters because ids() also returns an empty vector for a body that isn't an array.

The ASSERT_EQ on the status deserves a thought. Inside a void member function it is allowed, but it returns only from that function, not from the test. For the user timeline this means a bad status still ends that table, as it does now, while the two home requests that follow still run. I think that is useful, since the failures then show whether one timeline or several are affected. The calls for quinn come after the user timeline's, so creating quinn and the follow relation cannot influence the original checks.

I leave the cap of 200 alone for home and mentions: the table's count=500 case only shows that all 30 statuses come back, and proving the cap there would need far more statuses. The opening comment should also say which timelines are now asked with these parameters, so that a reader knows what coverage to expect.

@@ -1,6 +1,7 @@
 // Paging as the original service did it: newest first, since_id exclusive,
 // max_id inclusive, count (default 20, at most 200), page slices, an empty
-// array past the end, and cursors over friends and followers.
+// array past the end, and cursors over friends and followers. The user, home
+// and mentions timelines are all asked with the paging parameters.
 
 #include "SandboxFixture.h"
 #include "SandboxTestClient.h"
@@ -37,6 +38,29 @@
         sandbox.createUser("pat", "pw");
         for (int i = 0; i < 30; ++i)
             statuses.push_back(sandbox.createStatus("pat", "status " + std::to_string(i), 1700000000 + i));
+    }
+
+    // A query to append to a timeline's path, and the ids its reply must hold, in reply order.
+    struct Case
+    {
+        std::string query;
+        std::vector<std::int64_t> expected;
+    };
+
+    // Asks the timeline at path with the query of each case and checks the page that comes back.
+    void expectPages(const std::string &path, const std::vector<Case> &cases,
+        const Credentials &credentials = Credentials::none())
+    {
+        for (const auto &c : cases) {
+            const auto reply = client.get(path + c.query, credentials);
+            ASSERT_EQ(reply.status, 200) << path << c.query << " " << reply.body;
+            EXPECT_EQ(ids(reply), c.expected) << path << c.query;
+            // ids() cannot tell "[]" from a body that is not an array, so an expected empty page
+            // must also be the literal empty array.
+            if (c.expected.empty()) {
+                EXPECT_EQ(reply.body, "[]") << path << c.query;
+            }
+        }
     }
 
     // statuses[from], statuses[from - 1], ... down to statuses[to].
@@ -60,11 +84,6 @@
 TEST_F(PagingTest, TimelineParameters)
 {
     auto s = [this](int i) { return std::to_string(statuses[std::size_t(i)]); };
-    struct Case
-    {
-        std::string query;
-        std::vector<std::int64_t> expected;
-    };
     // Default count 20 gives indices 29 to 10 and page 2 gives 9 to 0; since_id is exclusive, so
     // s(25) leaves 29 to 26; max_id is inclusive, so s(10) with count 3 gives 10 to 8; since s(5)
     // with max s(20) leaves 20 to 6, and page 2 of four gives 16 to 13; count 500 is capped but
@@ -83,16 +102,15 @@
         {"?since_id=" + s(29), {}},
         {"?since_id=0&max_id=0", newestFirst(29, 10)},
     };
-    for (const auto &c : cases) {
-        const auto reply = client.get("/1/statuses/user_timeline/pat.json" + c.query);
-        ASSERT_EQ(reply.status, 200) << c.query << " " << reply.body;
-        EXPECT_EQ(ids(reply), c.expected) << c.query;
-        // ids() cannot tell "[]" from a body that is not an array, so an expected empty page must
-        // also be the literal empty array.
-        if (c.expected.empty()) {
-            EXPECT_EQ(reply.body, "[]");
-        }
-    }
+    expectPages("/1/statuses/user_timeline/pat.json", cases);
+
+    // quinn follows only pat and writes nothing, so quinn's home timeline holds the same statuses
+    // and must give the same pages.
+    sandbox.createUser("quinn", "pw");
+    sandbox.follow("quinn", "pat");
+    const auto quinn = Credentials::basic("quinn", "pw");
+    expectPages("/1/statuses/friends_timeline.json", cases, quinn);
+    expectPages("/1/statuses/home_timeline.json", cases, quinn);
 }
 
 TEST_F(PagingTest, CountIsCappedAt200)
@@ -126,6 +144,28 @@
     EXPECT_EQ(ids(since), std::vector<std::int64_t>{own});
     const auto mentions = client.get("/1/statuses/mentions.json", Credentials::basic("quinn", "pw"));
     EXPECT_EQ(ids(mentions), std::vector<std::int64_t>{mention});
+}
+
+TEST_F(PagingTest, MentionsParameters)
+{
+    sandbox.createUser("quinn", "pw");
+    // A plain status follows each mention; it must not take a place on any page.
+    std::vector<std::int64_t> m;
+    for (int i = 0; i < 5; ++i) {
+        m.push_back(sandbox.createStatus("pat", "hey @quinn " + std::to_string(i), 1700000100 + 2 * i));
+        sandbox.createStatus("pat", "plain " + std::to_string(i), 1700000101 + 2 * i);
+    }
+    const std::vector<Case> cases = {
+        {"", {m[4], m[3], m[2], m[1], m[0]}},
+        {"?count=2", {m[4], m[3]}},
+        {"?count=2&page=3", {m[0]}},
+        {"?since_id=" + std::to_string(m[2]), {m[4], m[3]}},
+        {"?max_id=" + std::to_string(m[2]) + "&count=2", {m[2], m[1]}},
+        {"?since_id=" + std::to_string(m[0]) + "&max_id=" + std::to_string(m[3]) + "&count=2&page=2", {m[1]}},
+        {"?count=2&page=4", {}},
+        {"?since_id=" + std::to_string(m[4]), {}},
+    };
+    expectPages("/1/statuses/mentions.json", cases, Credentials::basic("quinn", "pw"));
 }
 
 class CursorTest : public ::testing::Test
